When the kill run sends SIGKILL, it stops listening to the app at once and records the run as killed. Anything the app wrote to standard error just before is lost, so a reported completion or damaged record can be missed. An app that had already crashed or failed by then also passes as an ordinary kill. The result should include everything the app wrote before it died, and a run should count as a kill only when our SIGKILL really ended it. An ending of the app's own that fails the run should be reported by exit code or signal number.

The loop in RunOnce looks at the deadline before it polls the pipe. Once no whole millisecond is left, it sends SIGKILL, sets r.killed and breaks, and the function then closes out[0] and waits for the process. Two things go wrong in that short stretch. Bytes that are already in the pipe are thrown away with the descriptor, and r.killed says what the harness tried to do, not what actually ended the app.

The lost bytes matter because the result is built from the log. The sawOpened and sawFinished flags are probably set by searching r.log as it grows, and the caller probably derives its number of finished pictures from sawFinished. If the app reports a completion just before the signal and its own counter has reached the disk, the harness knows of one completion fewer than the app does. It can then blame the app for counting twice. The opposite mistake is possible too: a message about a damaged record that sits unread in the pipe never reaches Check, which is handed r.log.

Take a run whose deadline is 0.6 ms away when the loop comes round. The cast to milliseconds gives 0, so left <= 0 holds and the signal goes out. If the app wrote its completion line after the previous read, the present code leaves it in the pipe and sawFinished stays false. With the new loop the signal is sent once, the flow goes on to poll and read, and the line lands in r.log before the pipe ends. The same search then handles it like any other output.

The second fault shows when the app crashes within that last millisecond. Sending SIGKILL to a process that has already ended but has not been waited for changes nothing, and waitpid still delivers the crash, for instance a raw status of 11 for a segmentation fault without a core dump. At present r.killed is already true, so the condition in main that demands exit code 0 is skipped and the crash passes. I set r.killed after waitpid instead, and only if the signal was sent and WTERMSIG gives SIGKILL. The crash then reaches the existing check and fails the run.

I keep the signalled flag in that condition and do not rely on the status alone. A SIGKILL from somewhere else, such as the system running out of memory, gives the same status although the harness never asked for it, and it must remain a fault. The opposite case is harmless: if the app exited with code 0 just before our signal, the run is simply one that ended well. It no longer counts towards the kills, which is right because nothing was interrupted.

For the reading I considered a separate loop after the break that drains the pipe. It would need its own copy of the log search, and the two could drift apart. Staying in the one loop needs only the flag, which also prevents a second signal when the loop comes round again with the deadline still set and already past. After the signal, wait stays at -1, so poll blocks until data or the end of the stream arrives. The end comes when the dead process's descriptors are closed, and runs that end by themselves already depend on exactly that.

More endings can now reach the message in main, so the raw number there deserves attention. For a failed execl the child leaves with 127, which waitpid encodes as 32512, and today's text prints that number. A small helper turns it into "exit code 127", and the segmentation fault into "signal 11". Any status that is neither falls back to the raw value. The unused string pending goes away, since the flag takes its place beside the loop.

A test would use a small stand-in executable. One variant writes a line right before the deadline, and the line should be in the log. Another aborts close to the deadline, and the run should fail with the signal's number. The exact timing is hard to force, so many repetitions with short delays are more realistic than a single exact case. An ordinary kill should still be counted as one.

@@ -115,12 +115,23 @@
 // The status is the raw value from waitpid and has to be taken apart with WIFEXITED and
 // WEXITSTATUS. The log holds what the app wrote to its standard error.
 struct RunResult {
+    // True only when the SIGKILL sent by RunOnce is what ended the app, not when it came after the
+    // app had exited or crashed.
     bool killed = false;
-    int status = 0; // of a run that ended by itself
+    int status = 0;
     bool sawOpened = false;
     bool sawFinished = false;
     std::string log;
 };
+
+// A raw waitpid status in words, for the report of a run that ended by itself.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // Starts the app on one picture and kills it at the moment asked for: a delay after launch
 // (opening), after the picture opened (colouring) or after it reported its completion
@@ -155,19 +166,21 @@
     // when the matching log line arrives, and quitting runs never get one.
     if (moment == Moment::Opening)
         deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
-    std::string pending;
+    bool signalled = false;
     for (;;) {
-        // -1 makes poll wait without limit. With a deadline it becomes the whole milliseconds
+        // -1 makes poll wait without limit. With a deadline ahead it becomes the whole milliseconds
         // left; the cast cuts off the fraction, so less than one millisecond counts as due.
         int wait = -1;
-        if (deadline) {
+        if (deadline && !signalled) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
+                // The loop goes on to the end of the stream, because the pipe may still hold lines
+                // that the app wrote before it died, its completion among them.
                 kill(pid, SIGKILL);
-                r.killed = true;
-                break;
+                signalled = true;
+            } else {
+                wait = int(left);
             }
-            wait = int(left);
         }
         pollfd p{out[0], POLLIN, 0};
         // A timeout goes back to the top of the loop, where the deadline is looked at again and
@@ -199,6 +212,9 @@
     // Waiting also makes sure that the app is gone before the caller reads its files, so the
     // checks never race with a write.
     waitpid(pid, &r.status, 0);
+    // The signal may have come too late, when the app had already exited or crashed. Such a run
+    // goes to the caller as one that ended by itself, so that its status is judged.
+    r.killed = signalled && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
     return r;
 }
 
@@ -433,11 +449,11 @@
             ++kills[moment];
         }
         auto faults = Check(paths, zones, seen, r.log);
-        // A run that was not killed has to exit normally with code 0. At most the last 4000
-        // characters of its log go into the message.
+        // A run that was not ended by the kill, even if the signal was sent too late, has to exit
+        // normally with code 0. At most the last 4000 characters of its log go into the message.
         if (!r.killed && !(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)) {
             const size_t tail = std::min<size_t>(r.log.size(), 4000);
-            faults.push_back("the app ended by itself with status " + std::to_string(r.status) + ":\n" +
+            faults.push_back("the app ended by itself with " + Ending(r.status) + ":\n" +
                              r.log.substr(r.log.size() - tail));
         }
         // The first run with a fault ends everything, and the working directory is kept so that
